When a shelf test fails, its output says too little. A chat answer without an id shows up only as 0, and a damaged copy that is wrongly accepted does not say which damage it had. The damaged-copy check also ignores failed writes, so it can pass on the wrong file. Failures should name their cause, and failed setup should fail the test.

There are two weak spots, both in how a failure is reported. `chatIdOf` chains `toArray().at(0).toObject().value("id").toInteger()`, which turns any unexpected answer into 0. The comparison in the test then fails with a bare 0, whether the answer was an empty list, an object or an array element without an id. In the damaged-copy loop, the three byte strings share one `EXPECT_FALSE` with no label, and the result of `file.write(junk)` is dropped.

The dropped result matters more than it seems. The file is opened with `Truncate`, so a write that fails leaves an empty file. An empty file is itself one of the three cases and should read as no copy, so the cut-off JSON and non-UTF-8 cases could pass without their bytes ever reaching the disk. `QFile` buffers small writes, so the count returned by `write` is not enough by itself. I also call `flush` and require both to succeed, with `errorString()` in the message. The empty case still holds, because writing zero bytes returns 0, which equals `junk.size()`.

For `chatIdOf` I keep the return value of 0 and add a non-fatal failure inside the helper. Repeating a message at each comparison would be noisier and easy to forget. This is safe because, as the comment says, no test uses 0 as an id. `test::jsonText` already renders any JSON value, including bare scalars and null. I limit the text to 200 bytes so that a large answer does not flood the output. The cost is a second failure entry next to the failed comparison, which I accept.

For the answer `[]`, the helper gives 0 today and says nothing more; afterwards it still gives 0 but also reports `no chat id in the answer []`. For `[{"id":1}]` it returns 1 silently both before and after. If the bytes `ff 00 01` were accepted as a copy, the failure would now carry the trace "not UTF-8" instead of pointing only at a line shared by three inputs.

@@ -70,9 +70,13 @@
 
   int chatsAsked() const { return int(server.requests("GET", "/api/v1/chats").size()); }
   // An answer that is no array, is empty or lacks an id gives 0, a value no test here uses as an
-  // id.
+  // id. It is also reported as a failure with the start of the answer, because the number alone
+  // does not tell an empty list from an answer of the wrong shape.
   qint64 chatIdOf(const QJsonValue& answer) const {
-    return answer.toArray().at(0).toObject().value("id").toInteger();
+    const qint64 id = answer.toArray().at(0).toObject().value("id").toInteger();
+    if (id == 0)
+      ADD_FAILURE() << "no chat id in the answer " << test::jsonText(answer).left(200).toStdString();
+    return id;
   }
 
   // Declared first and so destroyed last, after the server and the Api.
@@ -233,13 +237,18 @@
   EXPECT_FALSE(run(Shelf::take(key, "/me")));
   run(Shelf::put(key, "/me", 42));
   EXPECT_EQ(run(Shelf::take(key, "/me")), QJsonValue(42));
-  // Cut-off JSON, bytes that are not UTF-8, and an empty file. The explicit length 3 keeps the
-  // zero byte, which would otherwise end the string.
-  for (const QByteArray& junk :
-       {QByteArray(R"({"id": 1, "log)"), QByteArray("\xff\x00\x01", 3), QByteArray()}) {
+  // The explicit length 3 keeps the zero byte, which would otherwise end the string.
+  const std::pair<const char*, QByteArray> cases[] = {
+      {"cut-off JSON", QByteArray(R"({"id": 1, "log)")},
+      {"not UTF-8", QByteArray("\xff\x00\x01", 3)},
+      {"empty file", QByteArray()},
+  };
+  for (const auto& [damage, junk] : cases) {
+    SCOPED_TRACE(damage);
     QFile file(Shelf::fileFor(key, "/me"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(junk);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    // A lost write would leave an empty file, which reads as no copy whatever the case.
+    ASSERT_TRUE(file.write(junk) == junk.size() && file.flush()) << file.errorString().toStdString();
     file.close();
     EXPECT_FALSE(run(Shelf::take(key, "/me")));
   }
